When the detections of Nimbrel's run and the bare OpenCV loop do not match, the benchmark prints only the word DIFFERENT with a total and a frame count. That does not say which cascade disagrees, in which frame, or whether a hit is missing or merely has another level weight.

On a mismatch, the output should name each cascade that disagrees, say in how many frames it does, and show the unmatched hits of the first such frame. It should also say when either loop gave the wrong number of frames. Output for matching detections stays as it is.

The benchmark promises two things, a ratio and the same detections. The ratio comes with figures, but the second promise gets one word: the printf prints "identical" or "DIFFERENT", then `detections` and `bare.size()`. Neither figure on that line comes from `core`, so when the word is DIFFERENT the reader does not even learn how many frames the run delivered. To find the cause, somebody has to add temporary prints and run the benchmark again.

The causes of a mismatch look quite different from each other. One cascade may be run with another parameter, a frame may be lost, or a level weight may differ in its last bits because the view was scaled slightly differently. Everything needed to tell these apart is already in memory at that point, because `bare` and `core` are both vectors of `FrameDetections` with one list of hits per slot. I therefore only need to walk the two vectors and print what does not match.

I put this in `printDifferences`, called right after the existing line and only when `identical` is false. A matching result then prints exactly what it prints now. The call sits outside the functions passed to `bestOfThreeSeconds`, and both results exist by then, so the extra work cannot affect a measured time. The alternative would be to report from the sink while the run delivers its hits, but that would put the comparison inside the timed run, so I rule it out.

For each slot I count the shared frames whose hits differ and remember the first of them. One line gives the slot, the cascade's file name, that count and the first frame. Below it, `printUnmatched` shows the hits that only one side has, in both directions. I show hits for the first differing frame only, because a wrong scale factor would probably make nearly every frame differ and bury the useful lines. Printing only the two hit counts would be shorter, but equal counts would say nothing when a rectangle has moved or a weight has changed.

`printUnmatched` uses `std::set_difference`, which needs both ranges in the same order. The lists come from `sortedHits`, which returns sorted tuples, and I take that to be the tuples' ordinary ordering. Duplicate hits are handled too: if one side has the same hit twice and the other has it once, one copy is printed. The level weight is printed with `%.17g`, because the comparison is exact and a shorter format could show two unequal doubles as the same number.

The vectors can also have different lengths, or both can be short when the video cannot be read. If either size is not `kFrames`, a first line gives both sizes and the number of frames written, and the walk over the slots stops at the shorter length, so no index runs past the end. This also covers the case where both results are empty: no slot line appears, but the line about frames explains the word DIFFERENT. If both sizes are `kFrames`, unequal vectors must have at least one slot that differs, so at least one slot line is printed.

As an example, suppose both loops give 30 frames and only slot 3 of frame 12 differs, with a 40 x 40 hit at (200, 150) whose weight is 1.25 in the bare loop and 1.2500000000000002 in the run. At present the output is DIFFERENT, a total and 30 frames. With the new lines it goes on to say that slot 3 differs in 1 of 30 frames, first in frame 12, and shows the same rectangle once for each loop with its two weights. If the run instead gives 29 frames that all match, the only extra line says 30 from the bare loop, 29 from the run and 30 written.

A check of this should cover a changed weight, a hit missing on one side, a short result and two empty results, and it should confirm that matching results print nothing extra. The comment at the top of the file describes what the benchmark shows, so it gets a sentence about this. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -1,7 +1,9 @@
 // Nimbrel's run against a bare OpenCV loop on the same 640 x 480 video of the drawn face with
 // six of Debian's cascades at the window's defaults (1.05, 3): frames per second of each and
 // their ratio, best of three. The run must reach 0.95 of the bare loop and find exactly the
-// same detections. The rates with the recorder and with segmentation on are shown as well.
+// same detections; when they differ, the cascades that disagree are named, with the unmatched
+// hits of the first frame in which each does. The rates with the recorder and with segmentation
+// on are shown as well.
 #include "bench/BestOfThree.h"
 #include "bench/FrameRateBench.h"
 #include "detection/testing/RunDriving.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -165,6 +168,41 @@
                 kFrames / seconds);
 }
 
+// Prints what `hits` has and `others` lacks; both are in sortedHits' order, as set_difference
+// needs. The weights get 17 digits because a difference in the last bit counts as one.
+void printUnmatched(const char* where, const detection::samples::Hits& hits, const detection::samples::Hits& others)
+{
+    detection::samples::Hits unmatched;
+    std::set_difference(hits.begin(), hits.end(), others.begin(), others.end(), std::back_inserter(unmatched));
+    for (const auto& [x, y, width, height, weight] : unmatched)
+        std::printf("    only in the %s: %d x %d at (%d, %d), level weight %.17g\n", where, width, height, x, y,
+                    weight);
+}
+
+// Says where two results that are not identical part: the frame counts when either is not
+// kFrames, then a line per slot that disagrees and its first differing frame's unmatched hits.
+// Slots and frames count from 0.
+void printDifferences(const std::vector<FrameDetections>& bare, const std::vector<FrameDetections>& core)
+{
+    if (int(bare.size()) != kFrames || int(core.size()) != kFrames)
+        std::printf("  frames: %zu from the bare loop, %zu from the run, %d written\n", bare.size(), core.size(),
+                    kFrames);
+    const std::size_t shared = std::min(bare.size(), core.size());
+    for (std::size_t k = 0; k < std::size_t(nimbrel::kSlotCount); ++k) {
+        std::size_t differing = 0, first = 0;
+        for (std::size_t f = 0; f < shared; ++f)
+            if (bare[f][k] != core[f][k] && differing++ == 0)
+                first = f;
+        if (differing == 0)
+            continue;
+        const std::string path = kCascades[k];
+        std::printf("  slot %zu, %s: %zu of %zu frames differ, first frame %zu\n", k,
+                    path.substr(path.rfind('/') + 1).c_str(), differing, shared, first);
+        printUnmatched("bare loop", bare[first][k], core[first][k]);
+        printUnmatched("run", core[first][k], bare[first][k]);
+    }
+}
+
 int measureRuns(bench::FaceVideoFolder& folder)
 {
     const std::string video = folder.write("face.avi", kFrames, cv::Size(640, 480), 4);
@@ -191,6 +229,8 @@
             detections += slot.size();
     std::printf("detections: %s (%zu over %zu frames)\n", identical ? "identical" : "DIFFERENT", detections,
                 bare.size());
+    if (!identical)
+        printDifferences(bare, core);
 
     // These runs' detections are discarded and their times do not affect PASS or FAIL.
     const double recorderSeconds = bestOfThreeSeconds([&] { runCore(video, recordings, {true, false}); });
